The import tests compare the boxes and the stored artist names, but they say nothing about the key each imported artist is stored under. Two new artists sharing a key, or one taking a deleted artist's key that track rows still name, would go unnoticed, and tracks would then be credited to the wrong artist. Please have the tests pin the keys: the lowest free key for each new artist in the ordinary mixed import, keys named in any of the three artist fields of a track row left out of use, and the stored keys unchanged when the same file is imported a second time.

The tests look at the BANDS table through names(), which returns the BandName field of the records in record order. That shows which artists an import wrote and how their names were cut, but not the BANDKEY each record received. The key is what track rows use to name an artist, so a wrong key does more damage than a wrong name, and it does so without any message.

The gap shows in the first import test. It expects "Old One", "New A", "Tab\tName" and the first 40 characters of the long line. If the three new records all carried the key 0000000001, that comparison would still succeed, and so would the comparison of the list's rows with the name index after Refresh. With the keys compared as well, the expected list is key(0) to key(3), that is 0000000000 to 0000000003, and a repeated or blank key fails at once.

Those values follow from the contract of BandKeyAllocator::NextBandKey, which answers the lowest key that no BANDS record holds and that no COMPTRKS row names in BANDKEY1, BANDKEY2 or BANDKEY3. "Old One" is stored under key(0), so the new artists get the next three keys in the order they are written. The import probably takes its keys from the allocator the windows share, and that is the one assumption I still have to check against mnuImport_Click. The duplicate lines should leave no hole in the sequence, because a key that was not written is still free.

The withheld keys need a case of their own, since the first test has no track rows. I store "Old One" under key(0) and add one track row that names key(1), key(3) and key(4) in its three artist fields, with no artist behind any of them, as after a delete. Importing "Alpha" and "Beta" must then give key(2) and key(5). An import that only looked for keys unused in BANDS would give key(1) and key(2), so "Alpha" would take over a deleted artist's track. The names would read "Old One", "Alpha", "Beta" either way, so only the keys tell the two apart.

One row with three different keys is enough to cover the three fields. If BANDKEY1 were ignored, "Alpha" would get key(1). If BANDKEY2 were ignored, "Beta" would get key(3), and if BANDKEY3 were ignored it would get key(4). Leaving key(2) free in the middle also shows that a gap is filled, which a rule of "one more than the highest key" would miss. A data-driven test with one row per field would say the same thing at greater length.

The other case is a second import of the same file in the same window, without Refresh in between. The first run writes both names, and the second must report two lines read, none written and two duplicated. Here I do not spell out the keys, because the table starts empty and the point is that they stay put. The test remembers the keys after the first run, checks that there are two and that they differ, and compares them again after the second run. That would catch an import that rewrites a known artist under a new key, as well as one that adds a second record.

To read the keys I want a small helper beside names() that goes through the same TempCatalogue::texts call with the BandKey field. It names no index either, so both lists come in record order and their entries correspond one to one. Reading through the key index would sort the keys and hide which artist got which. The expected values are built with the existing key() function, so no test has to spell out ten-place texts.

The comment above the class says that each test compares the boxes and the stored names, so it has to mention the keys too. The existing expectations stay as they are, and the program itself does not change. Both new cases script one Ok per import, because plain names such as "Alpha" and "Beta" bring up no box except the summary.

@@ -37,7 +37,8 @@
 } // namespace
 
 // Each test scripts the chosen file and the answers in the order the boxes will come, triggers the
-// Import item, and then compares the boxes and the stored names.
+// Import item, and then compares the boxes and the stored names, and the stored keys where a test
+// is about them.
 class tst_frmBandListImport : public QObject
 {
     Q_OBJECT
@@ -47,6 +48,8 @@
     void cleanup();
 
     void importShowsEachBoxAndLeavesTheList();
+    void keysNamedByTracksStayOutOfUse();
+    void sameFileAgainKeepsTheKeys();
     void cancelEndsAtOnce();
     void noEndsWithTheSummary();
     void refused_data();
@@ -63,6 +66,8 @@
     // No index is named, so the names do not come in name order: the first test expects "Old One"
     // before "New A".
     QStringList names() const { return m_cat->texts(sc::Bands, sc::bands::BandName); }
+    // In record order as well, so each key stands at the same place as its artist in names().
+    QStringList keys() const { return m_cat->texts(sc::Bands, sc::bands::BandKey); }
 
     std::unique_ptr<testsupport::TempCatalogue> m_cat;
     std::unique_ptr<QTemporaryDir> m_files;
@@ -139,12 +144,54 @@
     // Written, but not shown until Refresh.
     QCOMPARE(names(),
              (QStringList{"Old One", "New A", "Tab\tName", QString::fromLatin1(line45.left(40))}));
+    // The lowest free keys in turn; the duplicates use none up.
+    QCOMPARE(keys(), (QStringList{key(0), key(1), key(2), key(3)}));
     QCOMPARE(lw.rows(), QStringList{"Old One"});
     QCOMPARE(lw.selected(), 0);
     lw.click("cmdRefresh");
     QCOMPARE(lw.rows(), m_cat->texts(sc::Bands, sc::bands::BandName, sc::bands::NameIndex));
     // The one artist from before and the three written.
     QCOMPARE(lw.rowCount(), 4);
+}
+
+// Track rows go on naming an artist that was deleted. An imported artist stored under such a key
+// would take over those tracks.
+void tst_frmBandListImport::keysNamedByTracksStayOutOfUse()
+{
+    m_cat->addBand(key(0), "Old One");
+    // One key in each of the row's three artist fields, none of them held by an artist. key(2) is
+    // left free between them.
+    m_cat->addCompTrk(key(0), key(1), 3, QString(), key(3), QString(), key(4));
+    const QString path = writeFile("Alpha\nBeta\n");
+    ListWindow lw;
+    QVERIFY(lw.w);
+    m_boxes->fileName(path).answer(QMessageBox::Ok);
+    lw.action("mnuImport")->trigger();
+    QCOMPARE(m_boxes->boxes().size(), 1u);
+    QCOMPARE(m_boxes->boxes()[0],
+             MessageScript::box("Records read:  2\r\nWritten:  2\r\nDuplicated:  0"));
+    QCOMPARE(names(), (QStringList{"Old One", "Alpha", "Beta"}));
+    QCOMPARE(keys(), (QStringList{key(0), key(2), key(5)}));
+}
+
+void tst_frmBandListImport::sameFileAgainKeepsTheKeys()
+{
+    const QString path = writeFile("Alpha\nBeta\n");
+    ListWindow lw;
+    QVERIFY(lw.w);
+    m_boxes->fileName(path).answer(QMessageBox::Ok);
+    lw.action("mnuImport")->trigger();
+    const QStringList before = keys();
+    QCOMPARE(before.size(), 2);
+    QVERIFY(before[0] != before[1]);
+
+    m_boxes->fileName(path).answer(QMessageBox::Ok);
+    lw.action("mnuImport")->trigger();
+    QCOMPARE(m_boxes->boxes().size(), 2u);
+    QCOMPARE(m_boxes->boxes()[1],
+             MessageScript::box("Records read:  2\r\nWritten:  0\r\nDuplicated:  2"));
+    QCOMPARE(names(), (QStringList{"Alpha", "Beta"}));
+    QCOMPARE(keys(), before);
 }
 
 void tst_frmBandListImport::cancelEndsAtOnce()
